A field in Hz carries its own affine, but nothing compares it with the image whose orientation goes into the written file. `writeField` takes the orientation from the reference and silently ignores the field's own, so a field from another grid ends up in the wrong place. `fieldFromShift` likewise accepts a displacement map whose dimensions differ from the grid it is given. Both mistakes produce a plausible map that corrects the wrong voxels. Both should fail as programming errors that state the mismatch, before any output file is begun. Affines that differ only by header rounding must still be accepted.

`writeField` builds its output header with `floatMapLike(reference)`, clears the intent code and hands `field.hz` to the writer. The field's own `affine` plays no part in that. The function relies on the caller to pass a reference of the field's grid, and the declaration's comment says as much, but these lines do not check it. If the two disagree, the values are written under the reference's orientation and nothing tells anyone.

`fieldFromShift` has the same kind of gap one step earlier. It copies `shift` into the field, takes `grid.affine` and never looks at `grid.dims`. The resulting `FieldHz` then has the dimensions of one thing and the affine of another. Whoever resamples it later gets values from the wrong positions, far from the call that caused the trouble.

Take a field with 2 mm voxels and a reference of the same dimensions and axes whose origin lies 6 mm further along x. At present `writeField` succeeds, and a voxel of 20 Hz appears 6 mm from where the field says it is. With the check, `cornersApart` gives 3 voxels, which is above `samePlaceVoxels` (0.05), and a `std::logic_error` says that the field lies 3.000000 voxels off the grid it is written for. For `fieldFromShift`, take a map of 64 x 64 x 36 with a grid of 36 x 64 x 64. The element counts are equal, so even a comparison of sizes would miss the fault. Today a field comes back with the first dimensions and the affine of the second grid. Afterwards the call throws and names both sets of dimensions.

I use `std::logic_error` rather than `Error`. `Error` is meant for failures that the user can do something about, whereas a field paired with the wrong header is a fault in the calling code, and the program already reserves `std::logic_error` for broken internal contracts. The writer also documents that type for a volume of other dimensions, so a size mismatch in `writeField` keeps its exception type. Only its text changes, and it now comes before the writer exists.

One alternative is to make `writeField` honour the field's affine by calling `setAffine` on the header. That would cure the misplacement, but it would also rewrite the orientation forms and codes that the function promises to take from the reference. It would hide the caller's mistake as well, because the description would still come from an unrelated image. Refusing the pair leaves the output for correct callers exactly as it is.

For the comparison itself, `coincide` looks tempting, but it answers only yes or no and its limit is 1e-3 voxels. `samePlaceVoxels` is the program's stated limit for treating two grids as one despite rounded headers, and `cornersApart` gives a distance that I can put into the message. An origin that differs by 0.001 mm on 2 mm voxels is 0.0005 voxels away, so it passes, and the file carries the reference's affine as it does today. `cornersApart` expects equal dimensions, so the size check has to come first.

Affines that are exactly equal return before any distance is computed. This is the normal case, since `src/jobs/measurefield.cpp` passes `measurement.header.affine()` together with `measurement.header`. It also matters for correctness: `cornersApart` throws for a singular affine, and a field that shares such an affine with its reference can be written today. That question is not one for this check, so the early return leaves it alone. If the affines differ and the reference's is singular or not finite, `cornersApart` throws `Error`. I pass it `fileName`, because that is the file that would have carried the unusable matrix.

The distance test is written as a negation, `!(apart <= samePlaceVoxels)`, in the same way as the readout check, so that a distance of NaN is refused instead of slipping through. In `fieldFromShift` the size check follows `requireReadout`, so a call with an impossible readout time still gets the same `Error` as before, whatever the grid. The conversion itself is untouched. In `writeField` the check comes first, ahead of the `nifti::Writer`, so a refused field never starts an output file and whatever already has that name stays as it is.

The remaining callers of `fieldFromShift` mostly pass `gridOf` of the header that the map belongs to, so their dimensions should agree. The pair jobs hand over `estimate.shift`, which is probably on the grid of the pair's first image, though that still has to be checked. If one of them turns out to deliver a map of another size, its field is already misplaced and the exception is the right outcome.

Tests should pin down both refusals and the tolerance. One case writes a field against a reference moved by a few voxels, expects `std::logic_error` and verifies that no file exists under the name. A second moves the reference by far less than 0.05 voxels and expects the write to succeed with the reference's affine. A third gives `fieldFromShift` a map of 4 x 3 x 2 and a grid of 2 x 3 x 4, because equal element counts with different dimensions are what a careless check would accept. A last case with a shared singular affine would protect the early return.

@@ -3,10 +3,16 @@
  * non-finite voxels to 0 and counts them, and checks the affine. shiftVoxels resamples the field
  * onto a target grid and scales Hz by the direction's sign times the readout time to get voxel
  * shifts. fieldFromShift divides that same factor back out on the map's own grid.
+ *
+ * Values and the grid they are said to lie on come from the caller separately in two places:
+ * fieldFromShift takes a map and a grid, writeField a field and the header of an image. Both throw
+ * std::logic_error when the two do not belong together, since the map would end up elsewhere.
  */
 #include "field/fieldhz.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "nifti/image.h"
@@ -20,6 +26,37 @@
 void requireReadout(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds))
     throw Error("a readout time of " + std::to_string(seconds) + " s is not possible");
+}
+
+// "64 x 64 x 36"
+std::string textOf(glm::ivec3 dims) {
+  return std::to_string(dims.x) + " x " + std::to_string(dims.y) + " x " + std::to_string(dims.z);
+}
+
+// Compares each dimension, not the element counts: 4 x 3 x 2 does not fit 2 x 3 x 4. A mismatch is
+// the caller's mistake and none of the user's, hence no Error.
+void requireSize(glm::ivec3 values, glm::ivec3 grid, const std::string& name) {
+  if (values != grid)
+    throw std::logic_error(name + " has " + textOf(values) + " voxels, but its grid has " +
+                           textOf(grid));
+}
+
+// The field must lie where `reference` does, to within the rounding of headers. `fileName` is the
+// file that is to carry the orientation of `reference`.
+void requireSamePlace(const FieldHz& field, const nifti::Header& reference,
+                      const std::string& fileName) {
+  const Grid own = gridOf(field);
+  const Grid written = gridOf(reference);
+  // cornersApart wants equal dimensions.
+  requireSize(own.dims, written.dims, field.name);
+  // The usual case. It also lets a singular affine pass that both share: cornersApart would throw,
+  // but the field is in no other place than its reference.
+  if (own.affine == written.affine) return;
+  const double apart = cornersApart(own, written, fileName);
+  // Negated so that a distance of NaN is refused, too.
+  if (!(apart <= samePlaceVoxels))
+    throw std::logic_error("the field " + field.name + " lies " + std::to_string(apart) +
+                           " voxels off the grid that " + fileName + " is written for");
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
 }
 
 void writeField(const FieldHz& field, const nifti::Header& reference, const std::string& fileName) {
+  // The file gets the affine of the reference, not the field's own, so the two have to agree. This
+  // comes before the writer: a field that is refused begins no file.
+  requireSamePlace(field, reference, fileName);
   nifti::Header header = nifti::floatMapLike(reference);
   // Any intent code the reference carried is cleared in the written header.
   header.intentCode = 0;
@@ -77,6 +117,8 @@
                        bids::PhaseEncodingDirection direction, double readoutSeconds,
                        const std::string& name) {
   requireReadout(readoutSeconds);
+  // The field takes its dimensions from the map and its affine from the grid.
+  requireSize(shift.dimensions(), grid.dims, name);
   FieldHz field{shift, grid.affine, name, 0};
   // The same factor as in shiftVoxels, so dividing by it undoes that product up to rounding to
   // float.
